When a document is opened through a symbolic link, its observer watches only the link's own folder entry. Saving the file that the link leads to calls no handler, and neither does deleting that file, so the document goes stale without notice. An observer made for a link should report written and deleted events for the file behind it, also through a chain of links, as well as for the link itself. If a link is later pointed elsewhere, watching should move to the new file. Paths that are not links must behave as they do today.

The factory turns the given path into `absolute` and makes exactly one `GFileMonitor` for it. The comment there says plainly that symbolic links are not resolved. `monitorChanged` then compares the event's `file` or `other` with `watch.path`, so only events that carry that one string can ever reach the handler.

For an ordinary file that is right. For a link it is not, because on Linux GIO watches the folder that holds the name through inotify, and the name is only the link. Writing through a link changes the target's inode, and the event appears in the target's folder under the target's name. The link's folder stays silent. A document starts two observers on its source file, one for deletion and one for writes, so a document opened through a link misses both kinds of event when they happen to the real file.

Take `/home/u/docs/report.pdf` as a link to `../store/report-v2.pdf`. Today the state holds `/home/u/docs/report.pdf` and there is one monitor on it. A program that saves `/home/u/store/report-v2.pdf` in place causes no signal on that monitor, so the handler is called zero times. Deleting the target also gives zero calls. Only replacing or deleting the link itself is reported.

The simplest idea is to resolve `absolute` fully and watch only the result. That would trade one blind spot for another: deleting the link, or renaming a new file onto it, is reported today and would stop being reported. So I want a monitor for the path as given and one for each further path on the way to the file. A link to a link to a file then has three monitors, and a plain file has one, as now.

Each monitor should match only its own path. If every monitor compared events with all the paths, a rename between two of them in the same folder could reach both monitors and be reported twice. The closure data therefore becomes a small struct, `HopSignal`, with the shared state and the path that this monitor is for. The event-type conditions in `monitorChanged` stay as they are, and only the string they compare with changes from `watch.path` to `hop.path`.

With the example above, the state now holds two hops, `/home/u/docs/report.pdf` and `/home/u/store/report-v2.pdf`. Saving the target in place delivers `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` with the second path in `file`. That matches the second monitor's `hop.path`, so a written observer's handler runs once. Deleting the target delivers `G_FILE_MONITOR_EVENT_DELETED` on the same monitor, and a deleted observer's handler runs once.

Finding the next path needs some care. A link's text is relative to the link's folder, and that folder may itself be reached through a link. If `/home/u/docs` is a link to `/data/docs`, then `../store/report-v2.pdf` means `/data/store/report-v2.pdf`, while tidying the text alone would give `/home/u/store/report-v2.pdf`. `linkTarget` therefore resolves the folder part on disk with `weakly_canonical` and then appends the file name. I choose the weak form because the target's folder may be missing for a moment, and the path should still come out rather than be dropped.

A link can be pointed elsewhere while the document is open, so resolving once in the factory is not enough. `followLinks` walks from the watched path, keeps the monitors that still match, drops the rest from the first difference on and makes new ones. The factory calls it once, and `monitorChanged` calls it again after events that can alter a folder entry. Plain writes and attribute changes cannot alter where a link leads, so `CHANGED`, `CHANGES_DONE_HINT` and `ATTRIBUTE_CHANGED` skip the walk. This keeps a long series of writes from causing needless file system calls.

Suppose a new link to `../store/report-v3.pdf` is renamed onto `/home/u/docs/report.pdf`. Today the written handler runs once for that rename, because `other` is the watched path, and later saves of `report-v3.pdf` go unnoticed. With the walk, that call still happens, the first hop stays, the monitor on `report-v2.pdf` is dropped and one on `report-v3.pdf` takes its place. A later save of `report-v3.pdf` then gives a second call.

Order matters inside the walk. If the link were read first and monitored second, a change between the two steps would leave the observer on the old target with no event to correct it. So each path gets its monitor before its link is read, and a later change of that link arrives as an event that triggers another walk. Links that lead back to a path already passed name no file, so the walk stops there instead of looping or watching a path twice.

Lifetime is the part I check most closely. The list of hops is touched only on the monitor thread, so it needs no lock. The destructor still clears `active` under the mutex first, and then drops every hop through `runSync`. Because it reads the list at that point, it also catches monitors that a walk made in the meantime. `monitorChanged` returns before any walk when `active` is false, so a released observer grows no new monitors. It also copies its `HopSignal` at the start, since a walk might take down the very monitor whose signal is being handled.

The walk has to come before the handler is called. The handler may destroy its own observer, and after that no monitor may be made. As today, the handler is copied under the lock and called outside it, so the promise that no call follows the release holds in the same way as before.

The factory still returns nothing when the watched path itself cannot be monitored. If only a further path cannot be, the observer is returned with the hops that worked, which is what a caller gets for a link today, and the next walk tries again. One visible effect is that deleting the target and then the link gives a deleted observer two calls, because each removal takes the document away from its path. I consider that honest reporting, but handlers probably need to tolerate a repeated call.

Tests should open a file through a relative link into a sibling folder and expect a call for an in-place write and for a rename onto the target. They should do the same for deletion, and for a link to a link. Another case should replace the link and check that saves of the new target are reported and saves of the old one are not. A plain file should still give one call per deletion, because `linkTarget` returns an empty string for it and the walk ends after the first hop.

@@ -1,19 +1,23 @@
 /*
- * Turns GIO file monitor signals for one path into calls of a handler. The factory makes the
- * monitor on a shared thread and connects it to a state block that the observer and the signal
- * closure own jointly. The thread's loop delivers each change to a filter, which compares event
- * type and path and then runs the handler on that same thread. Destroying the observer first marks
- * the state inactive and then takes the monitor apart on the monitor thread.
+ * Turns GIO file monitor signals for one path into calls of a handler. The factory makes a monitor
+ * for the path, and one for each path its symbolic links lead through, on a shared thread and
+ * connects them to a state block that the observer and the signal closures own jointly. The
+ * thread's loop delivers each change to a filter, which compares event type and path, follows the
+ * links anew where they may have changed and then runs the handler on that same thread. Destroying
+ * the observer first marks the state inactive and then takes the monitors apart on the monitor
+ * thread.
  */
 #include "app/gtk/headless/GioURLObserver.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace desktop {
 
@@ -93,6 +97,19 @@
   bool active = true;
   std::string path;
   URLObserver::Event event;
+  // One path on the way from the watched path to the file, with its monitor.
+  struct Hop {
+    std::string path;
+    GFileMonitor *monitor;
+  };
+  // The watched path first; touched on the monitor thread only.
+  std::vector<Hop> hops;
+};
+
+// What a monitor's closure owns: the state and the path that monitor is for.
+struct HopSignal {
+  std::shared_ptr<WatchState> state;
+  std::string path;
 };
 
 bool samePath(GFile *file, const std::string &path) {
@@ -104,38 +121,101 @@
   return same;
 }
 
+void followLinks(const std::shared_ptr<WatchState> &state);
+
 void monitorChanged(GFileMonitor *, GFile *file, GFile *other, GFileMonitorEvent type,
                     gpointer data) {
-  auto *state = static_cast<std::shared_ptr<WatchState> *>(data);
-  WatchState &watch = **state;
+  // A copy, because following the links below may take this monitor and its closure apart.
+  const HopSignal hop = *static_cast<const HopSignal *>(data);
+  WatchState &watch = *hop.state;
   bool report = false;
   if (watch.event == URLObserver::Event::deleted) {
     report = (type == G_FILE_MONITOR_EVENT_DELETED || type == G_FILE_MONITOR_EVENT_MOVED_OUT) &&
-             samePath(file, watch.path);
+             samePath(file, hop.path);
   } else {
     // A rename carries the old name in file and the new one in other: saved.tmp renamed onto the
     // watched watched.pdf matches through other.
     report = ((type == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
                type == G_FILE_MONITOR_EVENT_MOVED_IN) &&
-              samePath(file, watch.path)) ||
-             (type == G_FILE_MONITOR_EVENT_RENAMED && samePath(other, watch.path));
-  }
-  if (!report) return;
+              samePath(file, hop.path)) ||
+             (type == G_FILE_MONITOR_EVENT_RENAMED && samePath(other, hop.path));
+  }
   // The handler is copied and called outside the lock because it may destroy its observer, whose
   // destructor takes the same mutex.
   URLObserver::Handler handler;
   {
     std::lock_guard lock(watch.mutex);
     if (!watch.active) return;
-    handler = watch.handler;
+    if (report) handler = watch.handler;
+  }
+  // Writes and attribute changes leave the links as they are. This comes before the handler, which
+  // may release the observer; no monitor may be made after that.
+  if (type != G_FILE_MONITOR_EVENT_CHANGED && type != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT &&
+      type != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) {
+    followLinks(hop.state);
   }
   if (handler) handler();
+}
+
+// The path a symbolic link names, one step on; empty when the path is no link.
+std::string linkTarget(const std::filesystem::path &link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  const std::filesystem::path named = link.parent_path() / target;
+  // ".." after a linked folder leads out of the real folder, so the folder part is resolved on
+  // disk and not by its text.
+  const auto folder = std::filesystem::weakly_canonical(named.parent_path(), error);
+  if (error) return {};
+  return (folder / named.filename()).string();
+}
+
+// Takes the monitors from index first on apart. Runs on the monitor thread.
+void dropHops(std::vector<WatchState::Hop> &hops, std::size_t first) {
+  while (hops.size() > first) {
+    g_file_monitor_cancel(hops.back().monitor);
+    g_object_unref(hops.back().monitor);
+    hops.pop_back();
+  }
+}
+
+// Brings the monitors in line with where the links lead now, keeping those
+// that still fit. Runs on the monitor thread.
+void followLinks(const std::shared_ptr<WatchState> &state) {
+  auto &hops = state->hops;
+  std::size_t count = 0;
+  std::string path = state->path;
+  // Links that lead back to a path already passed name no file, so the walk ends there.
+  while (!path.empty() && std::none_of(hops.begin(), hops.begin() + count,
+                                       [&](const auto &hop) { return hop.path == path; })) {
+    if (count == hops.size() || hops[count].path != path) {
+      dropHops(hops, count);
+      GFile *file = g_file_new_for_path(path.c_str());
+      // Without the moves flag GIO sends no renamed, moved-in or moved-out events, which the
+      // filter relies on.
+      GFileMonitor *monitor =
+          g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+      g_object_unref(file);
+      if (monitor == nullptr) return;
+      // The closure owns its own heap-held reference to the state, freed by the destroy callback.
+      // Connecting within the same call on the monitor thread means no event can be dispatched
+      // before the handler is in place.
+      g_signal_connect_data(
+          monitor, "changed", G_CALLBACK(monitorChanged), new HopSignal{state, path},
+          [](gpointer data, GClosure *) { delete static_cast<HopSignal *>(data); },
+          GConnectFlags(0));
+      hops.push_back({path, monitor});
+    }
+    ++count;
+    // Read only now that the path is monitored: a later change of the link arrives as an event.
+    path = linkTarget(path);
+  }
+  dropHops(hops, count);
 }
 
 class GioURLObserver : public URLObserver {
  public:
-  GioURLObserver(GFileMonitor *monitor, std::shared_ptr<WatchState> state)
-      : monitor_(monitor), state_(std::move(state)) {}
+  explicit GioURLObserver(std::shared_ptr<WatchState> state) : state_(std::move(state)) {}
   ~GioURLObserver() override {
     {
       // A handler already past the active check still finishes: released from another thread, the
@@ -143,17 +223,12 @@
       std::lock_guard lock(state_->mutex);
       state_->active = false;
     }
-    GFileMonitor *monitor = monitor_;
-    // The monitor goes on its own thread, so that no event is being
-    // dispatched while it is taken apart.
-    MonitorThread::shared().runSync([monitor] {
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    });
+    // The monitors go on their own thread, so that no event is being
+    // dispatched while they are taken apart.
+    MonitorThread::shared().runSync([this] { dropHops(state_->hops, 0); });
   }
 
  private:
-  GFileMonitor *monitor_;
   std::shared_ptr<WatchState> state_;
 };
 
@@ -164,31 +239,20 @@
   if (!URLObserver::isReadable(path)) return nullptr;
   std::error_code error;
   // Events are matched by comparing path strings, so "docs/../a.pdf" opened from /home/u has to
-  // become "/home/u/a.pdf". Symbolic links are not resolved.
+  // become "/home/u/a.pdf". Symbolic links stay in it; followLinks watches what they lead to.
   const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
   if (error) return nullptr;
   auto state = std::make_shared<WatchState>();
   state->handler = std::move(handler);
   state->path = absolute;
   state->event = event;
-  GFileMonitor *monitor = nullptr;
+  bool watched = false;
   MonitorThread::shared().runSync([&] {
-    GFile *file = g_file_new_for_path(absolute.c_str());
-    // Without the moves flag GIO sends no renamed, moved-in or moved-out events, which the filter
-    // relies on.
-    monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(file);
-    if (monitor == nullptr) return;
-    // The closure owns its own heap-held reference to the state, freed by the destroy callback.
-    // Connecting within the same call on the monitor thread means no event can be dispatched
-    // before the handler is in place.
-    g_signal_connect_data(
-        monitor, "changed", G_CALLBACK(monitorChanged), new std::shared_ptr<WatchState>(state),
-        [](gpointer data, GClosure *) { delete static_cast<std::shared_ptr<WatchState> *>(data); },
-        GConnectFlags(0));
+    followLinks(state);
+    watched = !state->hops.empty();
   });
-  if (monitor == nullptr) return nullptr;
-  return std::make_unique<GioURLObserver>(monitor, std::move(state));
+  if (!watched) return nullptr;
+  return std::make_unique<GioURLObserver>(std::move(state));
 }
 
 }  // namespace desktop
